The test for a damaged data file can pass without proving its point. In the "damaged index page" case it expects no alert, but it never confirms that the damage reached the file, or that the messages are still there afterwards. A launch that silently dropped messages would pass too. The direct SQLite work in the damaged-file, purge and locked-file tests also ignores several results, and a failed insert in the purge test leaves its connection open. These tests should fail at the step that went wrong, and the alert should be checked against the messages really left.

The weak spot is lostDataIsToldOnce. It fills ofmessage with 600 rows, overwrites one page in the middle of the table or of its index, launches again and compares the presence of an alert with told. For the row named "damaged index page" told is false, so the whole expectation is that nothing appears. A test that expects nothing needs firm proof that its set-up happened, and the present lines do not give that.

The clearest hole is the write of the fill bytes. file.write is called and its return value is dropped, and nothing asks whether the buffered bytes reached the file. Take fault as "ofmessage_user_type" and suppose the write returns -1. The file stays intact, the next launch finds nothing wrong, AlertView::topVisible() gives null, and QCOMPARE compares false with false. The case passes although no damage ever existed.

The second hole is in what the case claims. Its comment says that damage that lost nothing tells nothing, yet the test never counts the messages after the launch. Suppose the launch found the bad index page, rebuilt the file with 560 of the 600 messages and raised no alert. The present lines accept that, because the missing alert is exactly what told == false asks for. That is the failure a user would mind most: data gone and nobody told.

So the count of messages left has to be part of the expectation. After the second launch I read the messages of type 1 for the account the rows were written under. Where told is false the count must be exactly 600, and where it is true it must be below 600. With the 560 example, the index case now fails on 560 against 600.

I do not pin an exact number for the two cases that are told. How many rows survive a lost table page depends on how many fit on that page and on how the recovery walks past it, and this test should not fix either. For the link I expect the new file to hold none of the rows, but "fewer than were written" is all the alert promises, so that is what I check. It also rejects a recovery that copies rows twice.

The count alone could mislead if the read itself broke off. SearchMsgWithType can report how it ended, and its contract is that a read which did not end as Read returns only what it had so far. In the told cases a half-finished read would look like lost messages and satisfy the comparison. I therefore pass a ReadResult, start it as Failed and require Read before I look at the size.

The remaining weaknesses are in the direct SQLite calls. The insert of the 600 rows ignores its result, and so does the preparation of the dbstat query. If either fails, the damaged cases stop at QVERIFY(pages.size() > 2), which blames the number of pages rather than the statement that failed. The link case does not look at pages at all, so there a failed insert goes unnoticed. With the new count it would even look like a told loss, so the insert has to be checked as well.

The loops over sqlite3_step have a related fault. They run while the result is SQLITE_ROW and treat any other result as the end, so an error part-way looks the same as SQLITE_DONE. In the purge test the list of barcodes is then compared as if it were complete. Returning the last result and comparing it with SQLITE_DONE separates a finished read from an interrupted one.

There is also the matter of clean-up. A failing QCOMPARE returns from the test function at once. In purgesOldScanRecordsAtLaunch the sqlite3_close comes after the check of the insert, so a failed insert leaves that connection open while the later tests run. The locked-file test already protects itself with a scope guard plus a std::exchange on the handle, which works but needs a comment to explain why closing twice is harmless.

I could patch each call on its own with more guards and more comparisons. That would repeat the guard and exchange arrangement in three tests and leave two step loops to keep right. A small class in the file's unnamed namespace, which owns the handle and closes it in its destructor, covers all of them. It hands back SQLite's own result codes rather than a bool, so a failing QCOMPARE shows which code came back.

Using DatabaseUtil for this work is not an option. The purge test writes its rows outside DatabaseUtil on purpose, the locked test needs a second connection that holds an exclusive transaction, and the page list comes from dbstat. These stay raw SQLite. Only the message count goes through DatabaseUtil, because there the question is what the program itself can still read.

In the locked test the order matters. The connection has to be declared where the handle is today, before the second delegate, so that on an early return it is destroyed after that delegate. COMMIT and the close stay ahead of the checks of the kept file, and both are now compared with SQLITE_OK. If the lock were not given up, the test would say so there instead of failing later on a row count. Closing again in the destructor does nothing, since close() leaves the handle null and sqlite3_close accepts null.

The closing result matters in the damaged-file test too. The page is overwritten through QFile, behind SQLite's back, so the rows have to be in the main file by then. The set-up uses write-ahead logging, and closing the last connection normally moves the log into that file. A close that SQLite refuses is worth stopping at. After that the write must return the full page size, 4096 for a header of 0x10 and 0x00, and flush must succeed before the launch reads the file.

The page numbers now arrive as text, because the same reader serves barcodes and page numbers, so the chosen one is converted with toInt. The ordering is still done by SQLite on the numeric pageno, so the middle entry is the same page as today: with 5 leaves it is still the third. The alert texts, the locked message, the purge dates and the check that a third launch stays silent remain as they are. The rows inserted are also the same, although their number and account are now named so that the later count uses the same values.

@@ -76,6 +76,45 @@
     return delegate.didFinishLaunching(testLaunch()) &&
            QTest::qWaitFor([&delegate] { return delegate.isDatabaseSetUp(); }, 60000);
 }
+
+// A connection of the test's own to a database file, outside DatabaseUtil. It closes when it goes out of
+// scope, so a check that returns early leaves no connection or lock behind for the next test.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path) {
+        m_opened = sqlite3_open(path.toUtf8().constData(), &m_db);
+    }
+    ~RawConnection() { close(); }
+    Q_DISABLE_COPY(RawConnection)
+
+    // The SQLite result of opening the file.
+    int opened() const { return m_opened; }
+    int exec(const QString &sql) {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Appends the first column of each row to values; argument, when given, is bound to the one parameter.
+    // SQLITE_DONE when the rows were read to the end, else the error that stopped the read.
+    int readColumn(const QString &sql, QStringList *values, const QString &argument = QString()) {
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK && !argument.isNull())
+            result = sqlite3_bind_text(statement, 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(statement, 0);
+                *values << QString::fromUtf8(reinterpret_cast<const char *>(text));
+            }
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+    // Closing again does nothing: sqlite3_close accepts null.
+    int close() { return sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -471,8 +510,8 @@
         // Rows are written with SQLite directly, outside DatabaseUtil, into the file made by the
         // first launch.
         const QString path = AppPaths::documents() + "/venora.sqlite";
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        RawConnection writer(path);
+        QCOMPARE(writer.opened(), SQLITE_OK);
         // The purge counts its eight days back from today in UTC, whatever the device's zone.
         const QDate today = QDateTime::currentDateTimeUtc().date();
         // The row from 8 days back is purged, and the one from 1 day back stays.
@@ -482,21 +521,17 @@
             QString("INSERT INTO CodeRecord (userId, barCode, terminalCode, state, time) VALUES "
                     "('u','00000000000000000001','t',0,'%1'),('u','00000000000000000002','t',0,'%2')")
                 .arg(old, recent);
-        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(writer.exec(sql), SQLITE_OK);
+        QCOMPARE(writer.close(), SQLITE_OK);
 
         AppDelegate second;
         QVERIFY(launchAndSetUp(second));
 
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *statement = nullptr;
+        RawConnection reader(path);
+        QCOMPARE(reader.opened(), SQLITE_OK);
         // Reads every barcode left in the table after the second launch's purge.
-        sqlite3_prepare_v2(db, "SELECT barCode FROM CodeRecord", -1, &statement, nullptr);
         QStringList codes;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        QCOMPARE(reader.readColumn("SELECT barCode FROM CodeRecord", &codes), SQLITE_DONE);
         QCOMPARE(codes, QStringList{"00000000000000000002"});
     }
 
@@ -508,26 +543,19 @@
             AppDelegate first;
             QVERIFY(launchAndSetUp(first));
         }
-        sqlite3 *holder = nullptr;
         // This connection stands in for the other program holding the file.
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-        const auto letGo = qScopeGuard([&] { sqlite3_close(holder); });
+        RawConnection holder(path);
+        QCOMPARE(holder.opened(), SQLITE_OK);
         // A 9-day-old row that a purge would delete, so its survival shows the purge did not run.
         const QString old = QDateTime::currentDateTimeUtc().date().addDays(-9).toString("yyyy-MM-dd");
-        QCOMPARE(
-            sqlite3_exec(holder,
-                         QString("INSERT INTO CodeRecord (userId, barCode, terminalCode, state, time) VALUES "
-                                 "('h','00000000000000000003','t',0,'%1')")
-                             .arg(old)
-                             .toUtf8()
-                             .constData(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        const QString sql =
+            QString("INSERT INTO CodeRecord (userId, barCode, terminalCode, state, time) VALUES "
+                    "('h','00000000000000000003','t',0,'%1')")
+                .arg(old);
+        QCOMPARE(holder.exec(sql), SQLITE_OK);
         // An exclusive locking mode with an open exclusive transaction keeps other connections
         // from reading or writing the file until COMMIT.
-        QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        QCOMPARE(holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
 
         // The clock scale is lowered for this test, and the guard sets it back to 1.0 even if a
         // check fails.
@@ -545,10 +573,9 @@
         QCOMPARE(alert->buttonTitles(), QStringList{"确定"});
         QVERIFY(alert->pressButton("确定"));
 
-        // The lock is released before the checks so DatabaseUtil can read the file; exchange
-        // leaves holder null for the guard, and sqlite3_close does nothing when given null.
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(std::exchange(holder, nullptr));
+        // The lock is released before the checks so DatabaseUtil can read the file.
+        QCOMPARE(holder.exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(holder.close(), SQLITE_OK);
         // None of the database's files may be named as damaged, so the locked file was not moved
         // aside.
         QStringList files = QDir(AppPaths::documents()).entryList({"venora.sqlite*"}, QDir::Files);
@@ -576,28 +603,27 @@
             AppDelegate first;
             QVERIFY(launchAndSetUp(first));
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        RawConnection writer(path);
+        QCOMPARE(writer.opened(), SQLITE_OK);
         // 600 rows make the table span several leaf pages, so a middle page can be damaged.
-        sqlite3_exec(
-            db,
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-            "insert into ofmessage(sender,msgtitle,content,stime,type,unread,iscollect,msgid,username) "
-            "select 'admin', '通知' || i, '内容' || i, '2026-12-10', 1, 0, 0, 0, '13800000001' from n",
-            nullptr, nullptr, nullptr);
-        int page = 0;
-        sqlite3_stmt *leaves = nullptr;
+        const int messageCount = 600;
+        const QString account = QStringLiteral("13800000001");
+        const QString sql =
+            QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                    "insert into ofmessage(sender,msgtitle,content,stime,type,unread,iscollect,msgid,username) "
+                    "select 'admin', '通知' || i, '内容' || i, '2026-12-10', 1, 0, 0, 0, '%2' from n")
+                .arg(messageCount)
+                .arg(account);
+        QCOMPARE(writer.exec(sql), SQLITE_OK);
         // dbstat lists the pages of the named table or index; the leaf pages hold its rows or
         // entries.
-        sqlite3_prepare_v2(db,
-                           "select pageno from dbstat where name = ? and pagetype = 'leaf' order by pageno",
-                           -1, &leaves, nullptr);
-        sqlite3_bind_text(leaves, 1, fault.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        QList<int> pages;
-        while (sqlite3_step(leaves) == SQLITE_ROW)
-            pages << sqlite3_column_int(leaves, 0);
-        sqlite3_finalize(leaves);
-        sqlite3_close(db);
+        QStringList pages;
+        QCOMPARE(writer.readColumn(
+                     "select pageno from dbstat where name = ? and pagetype = 'leaf' order by pageno",
+                     &pages, fault),
+                 SQLITE_DONE);
+        // Closed before the file is moved or damaged, so the rows are in the file itself by then.
+        QCOMPARE(writer.close(), SQLITE_OK);
         // elsewhere lasts to the end of the test, so the link target stays in place through the
         // second and third launches.
         QTemporaryDir elsewhere;
@@ -609,7 +635,7 @@
             // More than 2 leaves means the chosen page is neither the first nor the last; with 5
             // leaves, index 2 picks the third.
             QVERIFY(pages.size() > 2);
-            page = pages.at(pages.size() / 2);
+            const int page = pages.at(pages.size() / 2).toInt();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             const QByteArray header = file.read(18);
@@ -618,8 +644,10 @@
             const int pageSize = int(quint8(header[16])) << 8 | quint8(header[17]);
             // Pages are numbered from 1, so page n starts at (n - 1) times the page size.
             QVERIFY(file.seek(qint64(page - 1) * pageSize));
-            // The whole page is overwritten with one fill byte, so nothing on it can be read.
-            file.write(QByteArray(pageSize, '\x5a'));
+            // The whole page is overwritten with one fill byte, so nothing on it can be read. Without
+            // the damage in the file, the row that expects no alert would pass for nothing.
+            QCOMPARE(file.write(QByteArray(pageSize, '\x5a')), qint64(pageSize));
+            QVERIFY(file.flush());
         }
 
         {
@@ -637,6 +665,16 @@
                 QVERIFY(alert->pressButton("确定"));
             }
         }
+        // The alert has to match what is left: all the messages where nothing was told, fewer where a
+        // loss was. A read that broke off would look like a loss, so it must have ended well.
+        DatabaseUtil::ReadResult ended = DatabaseUtil::ReadResult::Failed;
+        const qsizetype left = DatabaseUtil().SearchMsgWithType(1, account, -1, &ended).size();
+        QVERIFY(ended == DatabaseUtil::ReadResult::Read);
+        if (told) {
+            QVERIFY(left < messageCount);
+        } else {
+            QCOMPARE(left, qsizetype(messageCount));
+        }
         // The third launch must show no alert, so the loss is told only once.
         AppDelegate third;
         QVERIFY(launchAndSetUp(third));
